Page facilities (web requests, start at login, dialogs) reach the web host only if their build step runs before `attach_page_facilities`. When such a step runs later, it reports success, but its handlers are never handed over unless someone attaches a second time, so pages cannot use a facility that the build claims to have set up. Please let the facility steps and `attach_page_facilities` run in any order. A facility whose step runs after the host is attached should be available on that host without another call. Builds that attach last should keep working as they do now, and repeated attaching must not register handlers twice.

Each facility step puts its handlers into `PendingFacilities`, a managed state that `pending` creates on first use. `attach_page_facilities` looks that state up, copies every collected handler to the host through `add_facility`, and then empties the list. The handover is therefore a single moment. The comment above the function admits this: it has to run after the facility steps, because it passes on just what they have collected so far.

The weakness is that nothing enforces this order and nothing reports a violation. A facility step that runs after the attachment still finds or creates the list, appends its handlers and returns `success()`. Those handlers then sit in `handlers` until someone calls `attach_page_facilities` again. The application is assembled from an ordered list of named steps, so moving one step is an ordinary change, and it can silently make a facility unreachable for the pages.

Take the order `http_facility()`, then `attach_page_facilities`, then `dialog_facility()`. Under the present code the host receives `http|fetch` and `http|fetch_cancel`, the list is cleared, and then `dialog|open`, `dialog|save` and `dialog|message` are appended to a list that nobody reads any more. With the new code the first two names arrive in the same way. The three dialog names go to the host while the dialog step runs, and the list stays empty.

The second example is attaching before any facility step. At present `try_get<PendingFacilities>()` returns null and the function returns at once, so no trace remains that a host was ever offered. If `http_facility()` runs afterwards, it creates a fresh list and both of its handlers stay there. This means that remembering the host inside the state is not enough if the early return stays. `attach_page_facilities` has to create the state as well, which it does by going through `pending(app)` like the steps. The later step then finds the recorded host and registers both names on it.

The solution is to give `PendingFacilities` a pointer to the attached host and one `add` function that makes the decision. While `host` is null, `add` appends to the list. Once `host` is set, it calls `add_facility` directly. The steps then no longer touch `handlers` themselves, so the rule about waiting or handing over lives in one place instead of being repeated for each of the three facilities.

I consider two alternatives. A late step could return an `Error`, which would at least make the mistake visible, but it would turn a harmless order into a failed build when the host is already there to take the handler. A late step could also look up `WebHost` among the managed states. However, `attach_page_facilities` takes the host as an explicit argument, and a handler should go to the host that the caller chose to attach. It would also start registering as soon as a host is installed, even before anyone attaches it.

The pointer does not own the host, so its lifetime needs a thought. `WebHost::install` registers the host as a managed state of the application, and `PendingFacilities` lives in the same registry, so for an installed host the pointer stays usable while the application is being built. I prefer this to holding a `shared_ptr`, because the function receives only a reference and should not have to find an owner for it. No locking is needed either, because building the application and using the web host both belong to the UI thread.

Attaching again needs care. The list is still cleared after the handover, so a second call with the same host registers nothing twice. The last host passed in becomes the one that later steps use. There is one difference for an unusual caller: a step that runs between attachments to two different hosts now registers with the first host at once, where its handlers used to wait for the second. The startup code makes one attach call with its one host, probably after its facility steps, and in that order the handlers are collected and handed over in the same sequence as before.

A test should pin down both orders. One case attaches first, runs `dialog_facility()` and checks that a call to one of its three names reaches a handler. Another runs one facility step before and one after the attachment and checks that both are reachable, and that attaching once more leaves them working. A real `WebHost` needs a display, so these cases probably belong with the tests that already have one. The facility names and the signature of `attach_page_facilities` do not change, so the startup code needs no adjustment.

@@ -16,11 +16,24 @@
 // Lives in the application's state, so that build steps which know nothing of each other can add
 // to one list.
 struct PendingFacilities {
+    // What waits for a host, in the order it was added.
     std::vector<std::pair<std::string, FacilityHandler>> handlers;
+    // The host attached last, or null before that. Not owned: an installed host is a managed state
+    // of the application, as this list is.
+    WebHost* host = nullptr;
+
+    // Keeps the handler until a host is attached; from then on it goes to that host at once.
+    void add(std::string name, FacilityHandler handler)
+    {
+        if (host)
+            host->add_facility(name, std::move(handler));
+        else
+            handlers.emplace_back(std::move(name), std::move(handler));
+    }
 };
 
-// Created on first use, so the facility steps can run in any order and none has to set up the
-// list.
+// Created on first use, so the facility steps and attach_page_facilities can run in any order and
+// none has to set up the list.
 PendingFacilities& pending(App& app)
 {
     if (!app.states().try_get<PendingFacilities>())
@@ -38,8 +51,8 @@
         auto fetcher = std::make_shared<HttpFetcher>();
         app.states().manage<HttpFetcher>(fetcher, StateRegistry::OnDuplicate::Abort);
         auto& p = pending(app);
-        p.handlers.emplace_back("http|fetch", http_fetch_handler(app, fetcher));
-        p.handlers.emplace_back("http|fetch_cancel", http_cancel_handler(fetcher));
+        p.add("http|fetch", http_fetch_handler(app, fetcher));
+        p.add("http|fetch_cancel", http_cancel_handler(fetcher));
         return success();
     };
 }
@@ -57,7 +70,7 @@
         app.states().manage<Autostart>(autostart, StateRegistry::OnDuplicate::Abort);
         auto& p = pending(app);
         for (const char* what : {"enable", "disable", "is_enabled"})
-            p.handlers.emplace_back(std::string("autostart|") + what, autostart_handler(autostart, what));
+            p.add(std::string("autostart|") + what, autostart_handler(autostart, what));
         return success();
     };
 }
@@ -66,24 +79,24 @@
 {
     return [](App& app) -> Result<void> {
         auto& p = pending(app);
-        p.handlers.emplace_back("dialog|open", dialog_open_handler(app));
-        p.handlers.emplace_back("dialog|save", dialog_save_handler(app));
-        p.handlers.emplace_back("dialog|message", dialog_message_handler(app));
+        p.add("dialog|open", dialog_open_handler(app));
+        p.add("dialog|save", dialog_save_handler(app));
+        p.add("dialog|message", dialog_message_handler(app));
         return success();
     };
 }
 
-// Has to run after the facility steps, since it hands over just what they have collected so far.
-// With no such step it does nothing.
+// May run before, between or after the facility steps: it hands over what they have collected so
+// far, and the steps that run later register with this host themselves.
 void attach_page_facilities(App& app, WebHost& host)
 {
-    auto collected = app.states().try_get<PendingFacilities>();
-    if (!collected)
-        return;
-    for (auto& [name, handler] : collected->handlers)
-        host.add_facility(name, handler);
+    // Creates the list when no facility step has run yet, so that a later one finds the host in it.
+    auto& p = pending(app);
+    p.host = &host;
+    for (auto& [name, handler] : p.handlers)
+        host.add_facility(name, std::move(handler));
     // Emptied so that a second call does not register the same handlers again.
-    collected->handlers.clear();
+    p.handlers.clear();
 }
 
 } // namespace zuvo::desktop
